When a member turns video sending off and on again during a camera call, the camera pipeline keeps encoding while the packets are withheld. The first packets sent afterwards therefore belong to pictures that build on ones the peer never received, and the peer may see damaged or frozen video until the encoder happens to produce its next key frame. After a pause in which packets were withheld, the outgoing video should resume with a key frame, and that key frame should come promptly. The local preview must carry on as before, and a call that never pauses must send what it sends today.

The outgoing video passes through the callback registered for the "rtp" appsink in `VideoChannel::start`. Today it makes one decision per packet: if `sending_` is true the packet goes to `sendLink_->send()`, otherwise it is dropped. It keeps no memory of having dropped anything, so the first packet after a pause is treated like any other.

That is wrong for VP8, because most pictures are coded as differences from earlier ones. The comment in the callback says that a camera pipeline keeps producing while sending is off, so the encoder's reference pictures move on during the pause while the peer's decoder stays at the last picture it received. The next key frame repairs this, but `keyframe-max-dist=30` is the only thing that bounds the wait. At the channel's 15 frames a second, that is up to about two seconds.

Take a camera call that is paused for ten seconds, which is 150 pictures, and resumes at picture 160 when the last key frame was picture 150 and no scene change forces another. Under the present code, pictures 160 to 179 all go out, although each depends on something the peer lacks, and the picture recovers around 180. With the new callback, picture 160 is withheld, its first packet triggers a key frame request, and picture 161 should arrive as a key frame and be the first one sent.

The callback therefore needs two pieces of state: whether packets have been withheld since the last one sent, and whether a key frame has already been requested. I keep both as init-captures of a `mutable` lambda. The callback runs on the pipeline's streaming thread, so they need no lock, and they mean nothing outside it. Members of `VideoChannel` would expose them in the class declaration for no benefit.

Requesting a key frame is only half of the answer, because the picture that is passing through when sending resumes is already encoded. If its packets still went out, the peer would decode at least one picture against the wrong reference. So the gate stays closed until a packet that starts a key frame arrives, and it opens on exactly that packet. Resuming in the middle of a key frame is covered too: its later packets do not count as a start, so the gate waits for the next one.

Recognising that packet means reading a little of the RTP and VP8 headers. `payloadOffset` skips the fixed 12 bytes, any contributing sources and a header extension. `startsKeyFrame` then checks the VP8 payload descriptor: the start bit 0x10 must be set and the partition index in the low three bits must be 0. After the optional descriptor bytes, the lowest bit of the first coded byte is 0 for a key frame. For a packet with a plain 12-byte header, 0x10 at byte 12 and 0x50 at byte 13 is a key frame start, whereas 0x10 followed by 0x31 is a difference picture. I could look at the buffer's delta-unit flag instead, but the sink is handed only bytes, a size and the element, and the payload answers the question by itself.

The request is the usual `GstForceKeyUnit` custom event travelling upstream. I build it with the core event and structure functions, because the convenience constructor belongs to GStreamer's video library, which would be a further dependency for one event. An empty structure should be enough: with no running time given, the encoder applies the request to the next picture it takes.

How the event is sent matters for shutdown. `gst_element_send_event()` on the appsink takes that element's state lock, and a pipeline going to the NULL state holds the same lock while it waits for the streaming thread. Calling it from the callback could therefore deadlock with teardown. Pushing the event through the appsink's own sink pad avoids the lock and simply fails when the pad is flushing. No queue stands between `vp8enc` and this appsink, so the event reaches the encoder on the thread that is delivering the packet.

If the push fails, `asked` stays false and the next withheld packet tries again. If the encoder accepts the event and still does nothing with it, the regular key frame distance opens the gate anyway, so the wait is no longer than the peer's recovery can take today. Switching sending off again while the gate is waiting clears `asked`, so each resumption makes its own request. The cost is that the peer waits a picture or so longer for the first packet, and the key frame itself is larger than a difference picture.

The test pattern behaves differently, because `pump()` skips pushing while sending is off and the encoder then stands still. If nothing was withheld, the peer's decoder is still in step and the stream should continue without a forced key frame. That is why the state is set by a packet actually being dropped and not by the flag changing. A picture that was already in the queue when sending went off does get dropped, and in that case the same recovery applies.

Nothing changes for a channel that never withholds a packet: `withheld` stays false and every packet goes straight to `send()`. The preview has its own callback and is untouched. I leave sequence numbers and time stamps alone, so after a pause the peer still sees the gap that it sees now. Rewriting headers is a separate matter, and a media server may have views on it. The comments on the encoder settings, the callback and the pump's pause need to describe the new behaviour.

A test should pause a channel whose encoder keeps running, resume it, and check that the first datagram on the wire starts a key frame and comes well before 30 pictures have passed. A second one should pause and resume the test pattern and confirm that pictures reach the receiver again. The header reading deserves packets with contributing sources, a header extension, a two-byte picture id and a truncated descriptor, since none of these may lead to a read past the packet's end.

@@ -64,6 +64,21 @@
 uint32_t readU32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Where the payload of an RTP packet begins, past the contributing sources and the header
+// extension; 0 when the packet ends before any payload.
+size_t payloadOffset(const uint8_t* packet, size_t size) {
+    if (size < 12)
+        return 0;
+    size_t offset = 12 + 4 * static_cast<size_t>(packet[0] & 0x0f);
+    if (packet[0] & 0x10) {
+        // The extension's own length counts 32-bit words after its first four bytes.
+        if (size < offset + 4)
+            return 0;
+        offset += 4 + 4 * static_cast<size_t>(readU16(packet + offset + 2));
+    }
+    return offset < size ? offset : 0;
 }
 
 } // namespace
@@ -462,6 +477,16 @@
     return gst_pad_query_default(pad, parent, query);
 }
 
+// Asks the encoder upstream of an appsink to make its next picture a key frame; false when the
+// request was not taken. The event goes through the pad because gst_element_send_event() takes the
+// element's state lock, which a pipeline being stopped holds while it waits for the streaming
+// thread that calls this.
+bool requestKeyFrame(GstElement* sink) {
+    GstPadPtr pad(gst_element_get_static_pad(sink, "sink"));
+    return pad && gst_pad_push_event(pad.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
+                                                                     gst_structure_new_empty("GstForceKeyUnit")));
+}
+
 } // namespace
 
 Result<void> Pipeline::attachFeed(const std::string& name, const std::string& capsText) {
@@ -728,7 +753,8 @@
     // Each branch of the tee has its own queue and so its own thread; leaky queues discard the
     // oldest frames, so a slow encoder or preview does not stall the other. The bounded key frame
     // distance lets a receiver that joined late or lost data recover, and lag-in-frames=0 keeps
-    // the encoder from holding frames back.
+    // the encoder from holding frames back, so a requested key frame is the next one out. Should a
+    // request go unanswered, the key frame distance also bounds how long sending takes to resume.
     return head + fmt::format("tee name=t t. ! queue max-size-buffers=2 leaky=downstream ! videoconvert "
                               "! vp8enc deadline=1 cpu-used=8 target-bitrate=600000 keyframe-max-dist=30 "
                               "error-resilient=partitions lag-in-frames=0 "
@@ -755,6 +781,31 @@
 std::string videoReceiveCaps(const VideoChannel::Options& options) {
     return fmt::format("application/x-rtp,media=video,clock-rate=90000,encoding-name=VP8,payload={}",
                        options.payloadType);
+}
+
+// Whether an RTP packet of VP8 is the first one of a key frame, the only place where a decoder that
+// missed earlier pictures can begin.
+bool startsKeyFrame(const uint8_t* packet, size_t size) {
+    size_t at = payloadOffset(packet, size);
+    if (at == 0)
+        return false;
+    // The payload descriptor: 0x10 marks the start of a partition, the low three bits number it.
+    const uint8_t descriptor = packet[at++];
+    if ((descriptor & 0x10) == 0 || (descriptor & 0x07) != 0)
+        return false;
+    if (descriptor & 0x80) {
+        if (at >= size)
+            return false;
+        const uint8_t extension = packet[at++];
+        if (extension & 0x80) // a picture id of one byte, or of two when its top bit is set
+            at += at < size && (packet[at] & 0x80) ? 2 : 1;
+        if (extension & 0x40) // the index of the base temporal layer
+            ++at;
+        if (extension & 0x30) // the temporal layer and the key index share a byte
+            ++at;
+    }
+    // The lowest bit of the coded picture's first byte is 0 for a key frame.
+    return at < size && (packet[at] & 0x01) == 0;
 }
 
 // The size is read from the caps with each sample, because a remote sender can change it during a
@@ -818,11 +869,27 @@
     MV_TRY_ASSIGN(channel->send_, Pipeline::make(videoSendDescription(channel->options_)));
     MV_TRY_ASSIGN(channel->receive_, Pipeline::make(videoReceiveDescription()));
     VideoChannel* self = channel.get();
-    channel->send_->onSample("rtp", [self](const uint8_t* data, size_t size, GstElement*) {
+    // The two flags live in the callback, which runs on one streaming thread and needs no lock.
+    channel->send_->onSample("rtp", [self, withheld = false, asked = false](const uint8_t* data, size_t size,
+                                                                            GstElement* sink) mutable {
         // Tested here as well as in pump(), because a camera pipeline keeps producing while
         // sending is off; its preview goes on and only the packets are withheld.
-        if (self->sending_)
-            self->sendLink_->send(data, size);
+        if (!self->sending_) {
+            withheld = true;
+            asked = false;
+            return;
+        }
+        // The peer lacks the pictures withheld, and those coded as differences from them are of no
+        // use to it: sending resumes with a key frame, asked for once.
+        if (withheld) {
+            if (!startsKeyFrame(data, size)) {
+                if (!asked)
+                    asked = requestKeyFrame(sink);
+                return;
+            }
+            withheld = false;
+        }
+        self->sendLink_->send(data, size);
     });
     channel->send_->onSample("preview", [self](const uint8_t* data, size_t size, GstElement* sink) {
         if (self->options_.local)
@@ -868,7 +935,8 @@
         if (!pacer_.sleepUntil(next))
             break;
         // While sending is off the deadlines move on but the index does not, so there is no burst
-        // afterwards and the time stamps continue from the last frame without a gap.
+        // afterwards and the time stamps continue from the last frame without a gap. The encoder
+        // stands still too, so no key frame is needed unless a frame already on its way was withheld.
         if (!sending_)
             continue;
         // The stamp is the index times a whole-nanosecond frame length: at 15 frames a second that
